Three of the tokenizer build tests work out their expected result inside the loop, from the same inputs they pass in. One repeats the partitioning rule as a boolean expression, one compares the input with a literal to pick the expected word, and one branches on the terminal count. A reader has to evaluate those expressions to learn what is expected, and a failing partitioning case is traced only as two run-together booleans. Each case in these loops should state its inputs beside its expected result, and failures should identify the case clearly. The cases and checks must stay as strict as today.

The three loops share one awkward habit: they list only inputs, and the expected value is computed in the body. In the partitioning test the inputs are two booleans, and the expectation for `has_epsilon_targets()` is `singletons && !adaptive`. In the strict-switch test the expected word comes from a conditional that recognises the literal `" Sometimes "`. In the dynamic-path test the expected number of epsilon targets is `n == 96 ? 96u : 0u`. None of these is wrong, but in each the answer for a given case has to be derived by the reader.

The first one matters most. `singletons && !adaptive` is a statement of the rule under test, not of a result. A test that restates the rule can be adjusted along with the rule without anyone looking at the individual outcomes. Written as plain values, the three combinations give false for no singletons, true for singletons without merging, and false for singletons with merging. A change in any one of them then has to be made visibly, in that row.

The tracing there is also weak. `SCOPED_TRACE(::testing::Message() << singletons << adaptive)` writes the two booleans with nothing between them, so the second case is traced as "truefalse". That says neither which flag is which nor what the combination means. With a short name per case, the same failure is traced as "singletons, kept apart", which describes the situation directly.

The loop head is an obstacle as well. It iterates over a braced list in which only the first element is spelled `std::pair` and the others take their type from it. Adding a third, expected value to that list would give an unnamed tuple of three booleans, which is worse. A small local struct with named fields fits better: the body can say `c.singletons`, `c.adaptive` and `c.dispatch`, and the sentence explaining the dispatch state can sit beside the rows it explains.

In the strict-switch test the conditional exists for one input only. For `" Sometimes "` it selects `"sometimes"`, so the expected message is "invalid QUARVEL_LEXER_SINGLETONS=sometimes; expected one of 1/0, true/false, yes/no, or on/off". For `"maybe"` it falls through to the input itself. If I pair each raw value with the word shown in the message, the row reads `" Sometimes "` next to `"sometimes"`, and the trimming and lowercasing are evident without a branch. The complete message is still compared, and the three raw values stay the same. Another value whose shown form differs from its raw form would need just one more row, not a longer conditional.

I considered replacing the `try`/`catch` there with `EXPECT_THROW`. That macro checks the exception type but does not hand over the exception, so the message comparison would need a nested rethrow or a helper. The existing shape already does the job: no exception is a failure, an `InternalStop` has its text compared, and any other exception escapes to the test framework. I keep it and put the raw value, in quotes, into a trace that covers both outcomes. At present a mismatched message is reported without the raw value that produced it, and surrounding spaces are hard to notice.

For the dynamic path, the two rows become 95 terminals with 0 epsilon targets and 96 terminals with 96. With `n` equal to 95 the present conditional yields `0u`, and with 96 it yields `96u`, so the comparisons are the same. The comment above `start` speaks of a dispatch over n roots, which holds only for the second case and is corrected two lines further down. A single comment next to the rows can describe both cases correctly, and the local `start` is then no longer worth having for a single use.

I keep 95 and 96 as literals. The partitioning header declares a constant for this threshold, but rows built from it would move along with it, and the test would no longer notice a changed threshold. The literals pin the boundary from both sides. Binding the first field to the name `n` also lets the code that generates the literals and the check on `terminal_count()` stay as they are.

A shared case type for all three tests is another option, but their fields have little in common: two flags and a dispatch expectation, two strings, and two counts. A struct local to each test keeps the meaning of its fields beside their use, and it avoids adding names to the surrounding namespace. Plain arrays of these structs are enough, and no parameterised test fixtures are needed, so the test names stay the same.

Since this only affects how the cases are written, the point to verify is that nothing is loosened. There must still be three partitioning combinations, three refused values with their full message, and both terminal counts, each compared for equality with the value it has today. The checks on accepted groups do not depend on how the cases are listed, so they need no change.

@@ -54,15 +54,26 @@
 
 TEST(PipelineTokenizerBuild, GroupsAreTerminalIdsWithEitherPartitioning) {
   const GrammarDef g = three_terminals();
-  for (auto [singletons, adaptive] : {std::pair{false, false}, {true, false}, {true, true}}) {
-    SCOPED_TRACE(::testing::Message() << singletons << adaptive);
-    automata::lexer::Tokenizer t = build_tokenizer_explicit(g, singletons, adaptive);
+  struct Case {
+    const char* name;
+    bool singletons;
+    bool adaptive;
+    bool dispatch;  // whether the DFA is expected to have epsilon targets
+  };
+  // Separate partitions without merging are reached through a dispatch state.
+  const Case cases[] = {
+      {"no singletons", false, false, false},
+      {"singletons, kept apart", true, false, true},
+      {"singletons, merged", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    automata::lexer::Tokenizer t = build_tokenizer_explicit(g, c.singletons, c.adaptive);
     EXPECT_EQ(t.terminal_count(), 3u);
     ASSERT_NE(t.terminal_exprs(), nullptr);
     EXPECT_EQ(t.terminal_exprs()->size(), 3u);
     EXPECT_EQ(t.dfa().group_count(), 3u);
-    // Separate partitions without merging are reached through a dispatch state.
-    EXPECT_EQ(t.dfa().has_epsilon_targets(), singletons && !adaptive);
+    EXPECT_EQ(t.dfa().has_epsilon_targets(), c.dispatch);
     EXPECT_EQ(accepted(t.dfa(), "ab"), std::vector<std::uint32_t>{0});
     EXPECT_EQ(accepted(t.dfa(), "2024"), std::vector<std::uint32_t>{1});
     // "a" is only a prefix of the literal "ab", so the DFA is still alive here but accepts
@@ -87,15 +98,23 @@
   // no value; an unknown word stops instead of falling back.
   EXPECT_TRUE(platform::parse_strict_bool(kLexerSingletonsVariable, std::string("Yes "), false));
   EXPECT_FALSE(platform::parse_strict_bool(kLexerSingletonsVariable, std::nullopt, false));
-  for (const char* bad : {"maybe", "", " Sometimes "}) {
+  struct Refusal {
+    std::string raw;
+    std::string shown;  // the word as the message gives it
+  };
+  // The message shows the word after trimming and lowercasing, not the raw text.
+  const Refusal refusals[] = {
+      {"maybe", "maybe"},
+      {"", ""},
+      {" Sometimes ", "sometimes"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << "raw value \"" << r.raw << "\"");
     try {
-      platform::parse_strict_bool(kLexerSingletonsVariable, std::string(bad), false);
-      ADD_FAILURE() << bad;
+      platform::parse_strict_bool(kLexerSingletonsVariable, r.raw, false);
+      ADD_FAILURE() << "the value was not refused";
     } catch (const InternalStop& stop) {
-      // The message shows the word after trimming and lowercasing, not the raw text: " Sometimes "
-      // is reported as "sometimes".
-      std::string word = std::string(bad) == " Sometimes " ? "sometimes" : std::string(bad);
-      EXPECT_EQ(std::string(stop.what()), "invalid QUARVEL_LEXER_SINGLETONS=" + word +
+      EXPECT_EQ(std::string(stop.what()), "invalid QUARVEL_LEXER_SINGLETONS=" + r.shown +
                                               "; expected one of 1/0, true/false, yes/no, or on/off");
     }
   }
@@ -150,7 +169,14 @@
   if (platform::read_setting(kLexerSingletonsVariable) || platform::read_setting(kLexerAdaptiveVariable)) {
     GTEST_SKIP();
   }
-  for (std::uint32_t n : {95u, 96u}) {
+  struct Case {
+    std::uint32_t terminals;
+    std::size_t epsilon_targets;  // of the start state
+  };
+  // With 95 terminals there is a single root and no dispatch; with 96 each terminal has a partition
+  // of its own, and the start state has an epsilon edge to each of the 96 roots.
+  const Case cases[] = {{95, 0}, {96, 96}};
+  for (const auto& [n, epsilon_targets] : cases) {
     SCOPED_TRACE(n);
     GrammarDef g;
     // The literals run from "k0" up, so some are prefixes of others: after "k42" only terminal 42
@@ -158,11 +184,7 @@
     for (std::uint32_t i = 0; i < n; ++i) g.terminals.push_back({Terminal::Literal{i, "k" + std::to_string(i)}});
     automata::lexer::Tokenizer t = build_dynamic_tokenizer(g);
     EXPECT_EQ(t.terminal_count(), n);
-    // One partition per terminal without merging: a dispatch over n roots.
-    const auto& start = t.dfa().states[0];
-    // With 95 terminals there is a single root and no dispatch; with 96 the start state has an
-    // epsilon edge to each of 96 roots.
-    EXPECT_EQ(start.epsilon_targets.size(), n == 96 ? 96u : 0u);
+    EXPECT_EQ(t.dfa().states[0].epsilon_targets.size(), epsilon_targets);
     EXPECT_EQ(accepted(t.dfa(), "k42"), std::vector<std::uint32_t>{42});
   }
 }
